The serial port name tests leave out the last number of the USB, ACM and AMA blocks, path lookups for COM0 and COM65536, and table entries with an invalid COM name or an empty path. Cover these cases, so that a wrong limit cannot open another device.

The path cases check both sides of the first block boundary, since COM100 leads to /dev/ttyS99 and COM101 to /dev/ttyUSB0. For the later blocks they check COM201, COM301 and COM401, but not the number just before each. A block that ended one number early would therefore go unnoticed: COM400 could give an empty path while COM301 and COM401 still behaved as expected. The header promises a hundred numbers per block, so COM200, COM300 and COM400 must each lead to device 99 of their kind. For COM400 that is 400 - 301 = 99, hence /dev/ttyAMA99.

The same list is the right place for COM0 and COM65536. The header accepts neither as a port number, and neither is a device path, so the result must be empty. COM0 matters most, because subtracting a block start from it in unsigned arithmetic would wrap around.

The environment table needs its own test, because there a refused name comes with a perfectly good path. With COM0=/dev/pts/2 in the table, looking up COM0 must still give an empty path, and /dev/pts/2 must have no number. The same reverse check suits COM65536 and LPT1. An entry COM4= has no absolute path, so it must not hide the block rule, and COM4 still leads to /dev/ttyS3. I put valid entries for COM65535 and COM401 at the two ends of the table, so the test also shows that the refused entries do not disturb their neighbours and that the table reaches numbers above the last block.

I could compare the result of ParseSerialPortTable directly, but going through SerialDevicePath and SerialPortNumberForDevice pins down what callers of the lookups get, in both directions. The expectations follow from the rules in the header, so the program itself should need no change.

@@ -64,9 +64,14 @@
         {"COM100", "/dev/ttyS99"},
         {"COM101", "/dev/ttyUSB0"},
         {"\\\\.\\COM150", "/dev/ttyUSB49"},
+        {"COM200", "/dev/ttyUSB99"},
         {"COM201", "/dev/ttyACM0"},
+        {"COM300", "/dev/ttyACM99"},
         {"COM301", "/dev/ttyAMA0"},
+        {"COM400", "/dev/ttyAMA99"},
         {"COM401", ""},
+        {"COM0", ""},
+        {"COM65536", ""},
         {"/dev/ttyXR0", "/dev/ttyXR0"},
         {"ALIAS", ""},
         {"<none>", ""},
@@ -99,6 +104,21 @@
     EXPECT_EQ(SerialPortNumberForDevice("/dev/pts/9"), std::nullopt);
 }
 
+TEST(SerialPortNamesTest, TableEntriesWithoutAValidNameOrPathAreLeftOut)
+{
+    // COM0, COM65536 and LPT1 name no COM port, and COM4 has no path here. The valid entries on
+    // both sides of them still count, also for numbers above the last block.
+    testsupport::ScopedEnv table(
+        kSerialPortTableVariable,
+        "COM65535=/dev/pts/1;COM0=/dev/pts/2;COM65536=/dev/pts/3;LPT1=/dev/pts/4;COM4=;COM401=/dev/pts/5");
+    EXPECT_EQ(SerialDevicePath(std::string_view("COM65535")), "/dev/pts/1");
+    EXPECT_EQ(SerialDevicePath(std::string_view("COM401")), "/dev/pts/5");
+    EXPECT_EQ(SerialDevicePath(std::string_view("COM0")), "");
+    EXPECT_EQ(SerialDevicePath(std::string_view("COM4")), "/dev/ttyS3"); // an empty path is no entry
+    for (const char* path : {"/dev/pts/2", "/dev/pts/3", "/dev/pts/4"})
+        EXPECT_EQ(SerialPortNumberForDevice(path), std::nullopt) << path;
+}
+
 TEST(SerialPortNamesTest, DevicesOutsideTheBlocksHaveNoNumber)
 {
     testsupport::ScopedEnv noTable(kSerialPortTableVariable, "");
